In the building-block palette's tests, a group typed into the cell after another one keeps the earlier group's bonds. The bond list a test names is then not what the cell holds, and a side named twice does not end up as a single bond. A later take-out can be tested with the wrong group, and nothing says so. A typed group should have exactly the text and single bonds the test names, and a mismatch should fail at once. The tests should also cover clearing a fully bonded cell, repeated take-outs, and retyping under the group cell hook.

The trouble sits in the `typeGroup` helper. It calls `w.Zlj.Cletxt(text)` and then clicks one toggle for each entry of `singleBonds`. Its signature reads as though it describes a whole group, text and bonds together. In fact only the text is replaced, while the bonds are changed relative to whatever the cell held before.

The cell's contract in `HxjS` explains why: `Cletxt` sets the text and leaves the bonds as they are, and a bond order runs from 0 for none to 3 for triple. A click therefore gives a single bond only when the side starts at 0. On a side that already holds a single bond, the next click probably makes it a double one.

`TakeOutAndASecondTakeOut` is where this matters today. It types "CH3" with sides 0 and 2, takes it out, and later types "OH" with an empty list. If the cell keeps its content through a take-out, which I think it does, the cell then holds "OH" with bond orders 1, 0, 1, 0, 0, 0, 0, 0, although the call names no bonds at all. The check that `ucButtH7_MouseDown` empties the bonds has something to clear only thanks to that leftover.

That dependency is fragile. If the palette ever emptied its cell after a take-out, the bond comparison after the clear would still pass, but it would be comparing an empty array with an empty array. The test would lose its point without failing. I want the bonds to be there because the test asks for them.

The same call shape can go wrong in a louder way too. Suppose a test types "CH3" with {0, 2} twice in a row. With the present helper the second call clicks two sides that are already single, so they probably end at order 2, and the test would go on to examine a different group from the one it names. With the cell emptied first, both calls give 1, 0, 1, 0, 0, 0, 0, 0.

So the helper has to start from an empty cell. I do that with `w.ucButtH7_MouseDown()`, which the take-out test already calls and which it already expects to leave an empty text and eight zero bonds. The other route is to hide and show `Zlj`, since hiding the cell empties it. That would rest the helper on a side effect of visibility, whereas the clear handler is what the user's button runs, so I prefer the handler.

I considered clicking each toggle until its order comes back to 0, but that needs knowledge of how the toggle cycles, and the helper has no business knowing it. I also considered leaving the helper alone and asking each test to clear first. That keeps the trap in place for the next person who writes a second `typeGroup` call.

Emptying first is not quite enough, because the helper should also prove its result. It builds the expected array while it clicks, setting 1 at each named side, and then compares `txtS()` and `bonds()` with what was asked for. These are non-fatal expectations, which suits a helper that returns nothing, and a trace with the group's text tells which call went wrong. A broken clear now shows up at the point of typing rather than later in some window check.

Changing the helper has one consequence I must deal with. In the take-out test, "OH" with an empty list would now really have no bonds, so the bond check after the clear would become empty of meaning. I give that group sides 0 and 2, the same as the group before it. The cell then holds two single bonds when the handler runs, and the existing expectations on `txtS()` and `bonds()` have real content to see removed. The "OH" with side 6 that follows still starts from an empty cell.

The clear button deserves a case of its own, with more than two sides filled. `AClearedGroupIsRefused` types "CH3" with all eight sides single, presses `ucButtH7` through its `MouseDown` signal, and expects the empty text and the zero array. Pressing the button rather than calling the handler also covers the connection between them. Since the helper itself relies on the clear, this test states directly what that clear must do.

The same test then presses the take-out button. A cleared cell is in the same state as one that was never filled, so the palette should give the same refusal: one prompt, the group window hidden and the palette still visible. After that it types "OH" with side 6 and takes it out, which should show the group window with the caption "OH" and add no second prompt. This pins down that a clear and a refusal leave the palette usable.

The repeated take-out is the case the old helper could not express. `EachTakeOutShowsItsOwnGroup` parks the palette with hide mode 1, so it can be pressed again while the drop goes on, and takes out "CH3", "CH3", "OH" and "CH3" in turn. The first pair repeats a group with the same sides, the third step switches to another group, and the last one switches back. For "CH3" it expects `Image(24)` and `CZj_s` to be visible, with `shownPicture()` at 1. For "OH" it expects both hidden and `Image(1)` visible. These are the values the existing take-out test already relies on for the same two groups, so I am not guessing at new layout. I leave positions out, since that test measures them.

The hook test gets a second group as well. It has read "NH2" with side 2 through `PaletteGroupCell`. Typing "OH" with sides 2 and 6 over it should read as 0, 0, 1, 0, 0, 0, 1, 0; under the old helper side 2 would have been clicked a second time and would probably read 2. Clearing afterwards should make the hook return an empty text and no bonds, which shows that it follows the cell rather than a copy taken earlier.

The remaining callers should need no change. A test that types a single group into a freshly opened palette gets an extra clear of an empty cell and then the same clicks, so the state it works from is the same. The helper now names `std::array` itself, so I include `<array>` and `<initializer_list>` directly instead of depending on another header for them. The palette's own code stays as it is, because the fault lies in how the tests fill the cell.

@@ -1,6 +1,8 @@
 #include "palettes/frm_yjjg2.h"
 
 #include <QTest>
+#include <array>
+#include <initializer_list>
 
 #include "chains/chains_windows.h"
 #include "chains/frm_yjjg.h"
@@ -47,9 +49,19 @@
     w.tvwTR.setSelectedItem(w.tvwTR.Nodes().Item(index));
     w.tvwTR_NodeClick();
   }
+  // Makes the cell hold this text and a single bond on these sides, and nothing of the group
+  // before: the cell is cleared first, as setting its text alone keeps the bonds.
   static void typeGroup(frmYJjg2& w, const QString& text, std::initializer_list<int> singleBonds) {
+    SCOPED_TRACE(text.toStdString());
+    w.ucButtH7_MouseDown();
     w.Zlj.Cletxt(text);
-    for (int k : singleBonds) QTest::mouseClick(&w.Zlj.ucLabelHXJ0(k), Qt::LeftButton);
+    std::array<int, 8> expected{};
+    for (int k : singleBonds) {
+      QTest::mouseClick(&w.Zlj.ucLabelHXJ0(k), Qt::LeftButton);
+      expected[std::size_t(k)] = 1;
+    }
+    EXPECT_EQ(w.Zlj.txtS(), text);
+    EXPECT_EQ(w.Zlj.bonds(), expected);
   }
 };
 
@@ -194,6 +206,28 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// The clear button empties the text and all eight sides; the cleared cell is refused like one
+// never filled, and takes a new group after that.
+TEST_F(FrmYJjg2Test, AClearedGroupIsRefused) {
+  frmYJjg2& w = blocksPalette();
+  typeGroup(w, u"CH3"_s, {0, 1, 2, 3, 4, 5, 6, 7});
+  press(w.ucButtH7);
+  EXPECT_EQ(w.Zlj.txtS(), QString());
+  EXPECT_EQ(w.Zlj.bonds(), (std::array<int, 8>{}));
+  press(w.ucButtH6);
+  EXPECT_EQ(prompts(), QStringList{u"链基内容不能为空，请输入链基内容后再操作！"_s});
+  EXPECT_FALSE(groupWindow().isVisible());
+  EXPECT_TRUE(w.isVisible());
+
+  typeGroup(w, u"OH"_s, {6});
+  press(w.ucButtH6);
+  drop::shapeDrL& g = groupWindow();
+  EXPECT_TRUE(g.isVisible());
+  ASSERT_TRUE(g.Label1.contains(1));
+  EXPECT_EQ(g.Label1(1).Caption(), u"OH"_s);
+  EXPECT_EQ(prompts().size(), 1);
+}
+
 // A take-out lays the group out on the group drop window, sets the label font and hides the
 // palette; a second one while that window is still up shows only the new group.
 TEST_F(FrmYJjg2Test, TakeOutAndASecondTakeOut) {
@@ -226,7 +260,8 @@
   // The palette comes back in hide mode 1 while the drop goes on: a new group replaces it all.
   w.Show();
   w.ComboBox3.setListIndex(1);
-  typeGroup(w, u"OH"_s, {});
+  // Bonds of its own, so that the clear has some to take away.
+  typeGroup(w, u"OH"_s, {0, 2});
   w.ucButtH7_MouseDown();
   EXPECT_EQ(w.Zlj.txtS(), QString());
   EXPECT_EQ(w.Zlj.bonds(), (std::array<int, 8>{}));
@@ -243,6 +278,38 @@
   EXPECT_TRUE(shared().DropCallerName.isEmpty());
 }
 
+// Groups taken out one after another from the parked palette: the same group twice, another one,
+// and the first again. The group window shows the bonds of the group just taken out.
+TEST_F(FrmYJjg2Test, EachTakeOutShowsItsOwnGroup) {
+  frmYJjg2& w = blocksPalette();
+  w.ComboBox3.setListIndex(1);
+  int n = 0;
+  for (const bool methyl : {true, true, false, true}) {
+    SCOPED_TRACE(n++);
+    if (methyl)
+      typeGroup(w, u"CH3"_s, {0, 2});
+    else
+      typeGroup(w, u"OH"_s, {6});
+    press(w.ucButtH6);
+    drop::shapeDrL& g = groupWindow();
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.Label1.Count(), 2);
+    EXPECT_EQ(g.Label2.Count(), methyl ? 2 : 1);
+    ASSERT_TRUE(g.Label1.contains(1));
+    EXPECT_EQ(g.Label1(1).Caption(), methyl ? u"CH"_s : u"OH"_s);
+    EXPECT_EQ(g.Image(24).isVisibleTo(&g), methyl);
+    EXPECT_EQ(g.CZj_s.isVisibleTo(&g), methyl);
+    if (methyl) {
+      ASSERT_TRUE(g.Label2.contains(1));
+      EXPECT_EQ(g.Label2(1).Caption(), u"3"_s);
+      EXPECT_EQ(g.CZj_s.shownPicture(), 1);
+    } else {
+      EXPECT_TRUE(g.Image(1).isVisibleTo(&g));
+    }
+  }
+  EXPECT_TRUE(prompts().isEmpty());
+}
+
 // The word processor fails during a take-out (no document open): the palette goes, screen
 // updating is back on, and the shared recovery handles the error.
 TEST_F(FrmYJjg2Test, AFailedTakeOutUnloadsThePalette) {
@@ -266,6 +333,13 @@
   typeGroup(w, u"NH2"_s, {2});
   EXPECT_EQ(cell.text(), u"NH2"_s);
   EXPECT_EQ(cell.bonds(), (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+  // Another group over it, sharing a side, and then none.
+  typeGroup(w, u"OH"_s, {2, 6});
+  EXPECT_EQ(cell.text(), u"OH"_s);
+  EXPECT_EQ(cell.bonds(), (std::array<int, 8>{0, 0, 1, 0, 0, 0, 1, 0}));
+  w.ucButtH7_MouseDown();
+  EXPECT_EQ(cell.text(), QString());
+  EXPECT_EQ(cell.bonds(), (std::array<int, 8>{}));
 }
 
 class FrmYJjg2ThroughWordhostTest : public FrmYJjg2Test {
